The helper that looks up the position for a selector reports success through a bool that both position operations ignore. Each operation prepares a variable with its own default and relies on the helper leaving it untouched for an unknown selector. Make the lookup hand back the value to answer with, with the default explicit at the call, so the code reads plainly. Answers to control peers must stay the same.

readPosition has two outputs: a bool that says whether the selector has a getter, and a value written through a uint16_t pointer. Neither OP_POSITION nor OP_READ_POSITION looks at the bool. Both declare v, give it a starting value, call readPosition with its address and then pass v to replyWord. What happens for a selector without a getter therefore depends on the pointer not being written, and a reader has to check each return path in readPosition to confirm that. It also looks as if a failure were being dropped by mistake, although the starting value is the intended answer.

Apart from the store that the set does first, the two operations differ only in that starting value: the set answers with the request's value, the read with 0. So I let readPosition return the uint16_t directly and take the fallback as its third parameter. The three getter branches become plain returns, and the last line returns the fallback. The set case then stores and answers in two calls, and the read case fits on one line, like the OP_READ_ENABLE case above it. The braces around both cases can go too, since no local variable is left in them.

The alternative is to keep the bool and test it at both calls. That would make the intent visible, but it adds a branch to each case for something that is a default and not an error, and the pointer would remain. Refusing an unknown selector would give the bool a purpose, but it would change what a control peer receives today, so I leave that behaviour alone.

Take a set on the logo plane with selector 9 and value 0x1234. setPosition returns early because the selector is above 3. Today v starts as 0x1234, readPosition returns false without writing it, and 0x1234 is answered; with the fallback parameter, readPosition returns 0x1234 itself. A read of selector 9 gives 0 both ways. For selector 3, the bus is 1 and the low bit picks y, so a stored y of -2 is answered as 65534 before and after, because the uint16_t conversion stays. Logo selector 6 is probably the width selector; if so, a set with it still answers with Media_GetLogoWidth() and not with the value sent, since the getter branch comes before the fallback.

The order of calls matters in the set case: setPosition has to run before readPosition, so that the answer carries the position as the plane holds it afterwards. Two separate statements keep that order. The comment above readPosition speaks of false and has to describe the fallback instead. A test should pin down a set and a read for a selector from 0 to 3, the two logo size selectors, the same two selectors on another plane, where the fallback applies, and a selector that no plane knows.

@@ -101,23 +101,16 @@
     sendReply();
 }
 
-/* The position of a selector; false for one without a getter. */
-bool readPosition(uint8_t kind, uint8_t selector, uint16_t *v) {
+/* The position of a selector; `fallback` for one without a getter. */
+uint16_t readPosition(uint8_t kind, uint8_t selector, uint16_t fallback) {
     const PlaneCalls &p = kPlanes[kind];
     if (selector <= 3) {
         const uint8_t bus = selector >> 1;
-        *v = uint16_t(selector & 1 ? p.y(bus) : p.x(bus));
-        return true;
-    }
-    if (kind == MEDIA_LOGO && selector == LOGO_SELECTOR_WIDTH) {
-        *v = Media_GetLogoWidth();
-        return true;
-    }
-    if (kind == MEDIA_LOGO && selector == LOGO_SELECTOR_HEIGHT) {
-        *v = Media_GetLogoHeight();
-        return true;
-    }
-    return false;
+        return uint16_t(selector & 1 ? p.y(bus) : p.x(bus));
+    }
+    if (kind == MEDIA_LOGO && selector == LOGO_SELECTOR_WIDTH) return Media_GetLogoWidth();
+    if (kind == MEDIA_LOGO && selector == LOGO_SELECTOR_HEIGHT) return Media_GetLogoHeight();
+    return fallback;
 }
 
 void setPosition(uint8_t kind, uint8_t selector, uint16_t value) {
@@ -156,19 +149,11 @@
         sendAckOrNak(CONTROL_ACK);
         return true;
     case OP_READ_ENABLE: replyByteAt(CF_VALUE_LO, p.enable(b4 ? 1 : 0)); return true;
-    case OP_POSITION: {
+    case OP_POSITION:
         setPosition(kind, b4, value);
-        uint16_t v = value;
-        readPosition(kind, b4, &v);
-        replyWord(v);
-        return true;
-    }
-    case OP_READ_POSITION: {
-        uint16_t v = 0;
-        readPosition(kind, b4, &v);
-        replyWord(v);
-        return true;
-    }
+        replyWord(readPosition(kind, b4, value));
+        return true;
+    case OP_READ_POSITION: replyWord(readPosition(kind, b4, 0)); return true;
     default: return false;
     }
 }
